When PAGE keeps one half of the page free of guides, crosses are cut at the middle of the page, but short edge lines are not and can run on into the blank half. Cut edge lines at the middle as well. A cross or edge line with no length left after the cut should not be drawn. Output without a half code must stay as it is.

The half code promises that one half of the page stays free of guides, but `Add` applies the cut only in its crosses branch. There `start` moves up to `m_centre` when the near half is blank, and `length` is shortened to end at `m_centre` when the far half is blank. The edge line branches only compute `start` and `length`, and `out.push_back` then takes those values as they are. An edge line that straddles the centre therefore keeps its part in the blank half.

The example in the edge line comment shows this: size 3000, gap 1000 and offset 200 at x 10000 cover 9300 to 12800. With the centre at 11000 and the near half blank, the present lines push start 9300 and length 3500, so 1700 units lie in the blank half. With the cut applied, the segment becomes start 11000 and length 1800. With the far half blank, it becomes start 9300 and length 1700.

The existing cut has a second weakness, because it never checks what is left. A segment with start 5000 and length 4000 ends at 9000. If the near half is blank and the centre is 10000, the subtraction gives length -1000 with start 10000, so the line runs backwards from the centre into the half that should be empty. A cross that is not symmetrical about its position can probably get this far, since the earlier check on positions seems to go by size and not by the segment's real end. Edge lines are asymmetrical too, so extending the cut to them without handling this case would spread the problem.

I could copy the two conditions into both edge line branches, but that would triple the same arithmetic, and each copy would need its own check for an empty result. Tightening the position check instead would drop whole lines and still not shorten the ones that straddle the centre. I prefer one helper, `CutToHalf`, which works on a `TSegment` and is called once, just before the segment is stored. It keeps the present arithmetic, so a cross that still has length after the cut gets the same values as today. It returns false when the cut leaves a length of zero or less, and the caller then skips that segment.

The helper reports an empty result only where it has actually cut. Without a half code both of its flags are false, so the segment passes through untouched, even one whose length is zero from the start. A segment that merely begins at the centre with the near half blank is not cut either, because the comparison is strict. Tests should pin a straddling edge line for each blank half on both axes, a segment that lies wholly in the blank half and yields no command, and an unchanged cross that straddles the centre. One case without a half code should confirm that edge lines keep their full length.

@@ -74,6 +74,24 @@
     double Start;
     double Length;
 };
+
+// Cuts a segment at the centre when the half before it (nearBlank) or after
+// it (farBlank) keeps no guides. False when the cut leaves nothing to draw.
+bool CutToHalf(TSegment& segment, qint64 centre, bool nearBlank, bool farBlank)
+{
+    if (nearBlank && segment.Start < centre) {
+        // The end stays put while the start moves to the centre: 9000 to 13000 with the centre at
+        // 10000 becomes start 10000, length 3000.
+        segment.Length -= centre - segment.Start;
+        segment.Start = double(centre);
+        return segment.Length > 0;
+    }
+    if (farBlank && segment.Start + segment.Length > centre) {
+        segment.Length = centre - segment.Start;
+        return segment.Length > 0;
+    }
+    return true;
+}
 
 // The crosses (codes 7-9) or edge lines (10-12) at the positions of the
 // other axis, and the two margin marks of every marked code.
@@ -128,15 +146,6 @@
                     start = x - size;
                     length = 2 * size;
                 }
-                // Crosses are cut at the middle of the page.
-                if (half == nearHalf && start < m_centre) {
-                    // The end stays put while the start moves to the centre: 9000 to 13000 with
-                    // the centre at 10000 becomes start 10000, length 3000.
-                    length -= m_centre - start;
-                    start = double(m_centre);
-                }
-                if (half == farHalf && start + length > m_centre)
-                    length = m_centre - start;
             } else if (position.Kind == nearKind) {
                 // An edge line runs size inwards and half a gap outwards, the whole moved outwards
                 // by offset: size 3000, gap 1000 and offset 200 at x 10000 cover 9300 to 12800.
@@ -148,7 +157,10 @@
             } else {
                 continue;
             }
-            out.push_back({start, length});
+            // Crosses and edge lines alike stay out of the blank half.
+            TSegment segment{start, length};
+            if (CutToHalf(segment, m_centre, half == nearHalf, half == farHalf))
+                out.push_back(segment);
         }
     }
 
